When the update server is reached over HTTPS and answers with status 401, the download is reported as a general failure, as if the server had accepted us and only this file had gone wrong. A wrong account on FTP is already reported as a refused login. A 401 should be reported as a refused login too, so that the user looks at the account settings. Other HTTP statuses should keep their present outcome.

The constructor sets CURLOPT_FAILONERROR, so an HTTP status of 400 or above ends the transfer with CURLE_HTTP_RETURNED_ERROR. At the end of fetch() the result starts as Outcome::Failed and is then refined. For that curl code, the condition looks at httpStatus only for 404 and 410, which become NotFound. LoginRefused is set only for CURLE_LOGIN_DENIED, which is the code an FTP server's refusal produces. An HTTPS server refuses an account with status 401, which arrives under CURLE_HTTP_RETURNED_ERROR, so it matches no branch that knows about logins and stays Failed.

This matters because UpdateServer.h describes Failed as meaning that the server is there but this file did not arrive whole. A 401 says something else: the account of the update settings is missing or wrong, and the next file would probably meet the same answer. The settings allow an https address as well as FTP, so the same mistake in the account should give the same outcome on both.

The smallest remedy would be one more `code == CURLE_HTTP_RETURNED_ERROR && httpStatus == 401` in the LoginRefused branch. I prefer to put the meaning of HTTP statuses into one small function beside the other helpers in the unnamed namespace, and to let fetch() ask it whenever the code is CURLE_HTTP_RETURNED_ERROR. The FTP codes then keep their own branch, and the mixed condition with its nested parentheses goes away. Adding CURLE_HTTP_RETURNED_ERROR to the LoginRefused branch without looking at the status would be wrong, because a status of 500 would then be blamed on the account.

With status 401, the present condition is false because httpStatus is neither 404 nor 410, and the outcome remains Failed; with the new function it is LoginRefused. With status 404, the outcome is NotFound before and after. A status of 403 stays Failed, because a server may forbid a single file to an account that it accepts. A status of 407 stays Failed as well: it concerns the account of the proxy, and calling it LoginRefused would point the user at the wrong settings. If no user is configured and the server answers 401, LoginRefused is still right, since the server demands a login that it did not get. The error code and the reason text in the result do not change, only the outcome does.

The comment at CURLOPT_FAILONERROR says that fetch() reads the status for 404 and 410, so it has to name 401 too. I still have to check how UpdateCheck.cpp treats LoginRefused from fetchFile, although it probably handles it already because FTP can produce it there. A test should pin down 401 as LoginRefused, 404 and 410 as NotFound, and 403 and 500 as Failed, ideally for both the control file and a staged file, since both go through fetch().

@@ -54,6 +54,23 @@
     }
 }
 
+// What the status of a failed HTTP transfer says, in the same terms as the failures of FTP.
+UpdateServer::Result::Outcome outcomeOfStatus(long httpStatus)
+{
+    using Outcome = UpdateServer::Result::Outcome;
+    switch (httpStatus) {
+    case 401:
+        return Outcome::LoginRefused;
+    case 404:
+    case 410:
+        return Outcome::NotFound;
+    // Among these are 403, which may concern this one file, and 407, which concerns the account
+    // of the proxy and not that of the update server.
+    default:
+        return Outcome::Failed;
+    }
+}
+
 } // namespace
 
 struct UpdateServer::Handles
@@ -116,7 +133,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     // FAILONERROR turns an HTTP status of 400 or above into CURLE_HTTP_RETURNED_ERROR, whose
-    // status fetch() reads for 404 and 410.
+    // status fetch() reads for 401, 404 and 410.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "TWebUpdate");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(kConnectTimeout.count()));
@@ -224,10 +241,12 @@
     else if (transfer.writeFailed)
         reason = transfer.device->errorString();
     Result result{Result::Outcome::Failed, int(code), reason};
-    // A missing file comes from FTP as REMOTE_FILE_NOT_FOUND or REMOTE_ACCESS_DENIED and from
-    // HTTPS as status 404 or 410; each counts as NotFound.
-    if (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED ||
-        (code == CURLE_HTTP_RETURNED_ERROR && (httpStatus == 404 || httpStatus == 410)))
+    // HTTPS tells a missing file and a refused login apart only by the status. FTP has codes of
+    // its own: a missing file comes as REMOTE_FILE_NOT_FOUND or REMOTE_ACCESS_DENIED, a refused
+    // login as LOGIN_DENIED.
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        result.outcome = outcomeOfStatus(httpStatus);
+    else if (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED)
         result.outcome = Result::Outcome::NotFound;
     else if (code == CURLE_LOGIN_DENIED)
         result.outcome = Result::Outcome::LoginRefused;
